The matrix copy tests exercise copy_to_f32 only on column-major views whose column stride equals the row count, and copy_to_col_major gets no float source with space between its columns. A copy that confuses the column stride with the row count would therefore pass. copy_block_to_f32 has no direct test, so a tile that writes outside its rows or columns could go unnoticed. Please cover sources with unused slots after each column for all three functions, at one and several threads for the two whole-matrix copies, and check that a block copy leaves the rest of the destination untouched.

The first test builds its source as a view with row stride 1 and column stride nrow. In that layout the column stride and the row count are the same number, so the expected index i + j * nrow is also the memory index. A copy_to_f32 that computed source positions from nrow instead of col_stride() would produce the same floats for every shape in that loop. The assertions are exact, but this input cannot separate the two formulas.

That distinction matters because DenseMatrix::view takes the two strides independently of the shape. A column stride larger than nrow is what results from viewing the leading rows of a taller column-major matrix, and each column is still contiguous. The header promises that every element of the source is rounded to nearest, so such a view is ordinary input, and the tests should hold the function to it.

The missing input is a buffer whose columns sit further apart than nrow. I fill the slots between columns with NaN rather than zero or a large number. NaN compares unequal to everything, itself included, so a single value taken from a gap fails ASSERT_EQ whatever the expected value is. The real values come from pattern, which is finite, so NaN cannot turn up in a correct result. The helper that lays out this buffer is a template on the element type, since the column-major test needs the same layout in float.

Take the 100 by 655 shape as an example. With the present view, element (0, 1) is at slot 100 whether one multiplies the column index by nrow or by the column stride. With a gap of 5, the column stride is 105, values[100] moves to slot 105, and slot 100 holds NaN. A correct copy still returns static_cast<float>(values[100]) at (0, 1), whereas a copy that steps by nrow returns NaN there and fails.

I want the gapped view to go through the same shapes and thread counts as the packed one, because those shapes were chosen to reach different ways of splitting the work. Running both views through one loop over pointers keeps a single set of assertions for both and leaves the existing checks on nrow, ncol and every element in force. The failure message should also carry the column stride, otherwise a failure would not say which of the two layouts broke. A separate test would have to repeat the shape list, and the two lists could drift apart.

The empty shapes need a moment's thought. For zero rows and five columns, the column stride becomes 5, so the gapped buffer has 25 slots that are all NaN, while the view has no elements to read. For five rows and zero columns, the buffer is empty. In both cases the element loops do nothing and only the dimensions are compared, which is what the packed view already checks.

copy_block_to_f32 needs a test of its own, because whole-matrix comparisons are weak evidence about a single tile. If a tile writes a correct value one row too far, or a later tile overwrites a stray one, the finished matrix still looks right. The contract in the header is narrower: rows [row_lo, row_hi) of columns [col_lo, col_hi), with disjoint writes so that threads cannot affect the result. I therefore call it directly on a destination with a known fill and check every slot, inside the tile and outside it.

The fill is -5000, which is safe because pattern is a sine scaled by 1e3 plus a third and so never gets near it. With 97 rows, 12 columns and the tile of rows 10 to 60 and columns 3 to 9, slot (10, 3) must hold the rounded values[301], while (9, 3) and (60, 3) must still hold -5000. A second tile ends at row 97 and column 12, so it covers the far corner of the matrix. Both tiles read from the gapped source, which also meets the header's requirement of contiguous columns.

For copy_to_col_major, the gapped source should be float, because the strided double view that follows already has a row stride other than 1. I take the packed floats from f.to_col_major(), spread them out and wrap them in a view. The output must equal out, which the preceding loop has just checked against the source values, so comparing with it keeps the expectation simple. The -1 fill still exposes a slot that is never written. I run this at one and three threads and call set_num_threads(0) straight after each copy, so a failed assertion in the comparison does not leave a changed pool size behind.

Nothing here needs a change in the library: the expectations follow from the declared contracts and the stride arithmetic in DenseMatrix. I leave out copy_to_f32 on a source with a row stride other than 1, because the block copy requires contiguous columns and I would first have to check how the whole-matrix function treats such a source. The comment at the top of the file should describe the wider coverage, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that copy_to_f32 rounds each double of a DenseMatrix view to float exactly as a plain
  * static_cast would, for every listed shape (including zero rows or zero columns) and at one and
- * four threads. It also checks that copy_to_col_major writes packed column-major doubles, from a
- * float matrix and from a strided row-major double view. Each test builds its input with pattern,
+ * four threads, with and without unused slots after each column. It also checks that
+ * copy_block_to_f32 writes its own tile and no other slot, and that copy_to_col_major writes packed
+ * column-major doubles, from a float matrix with and without such gaps and from a strided
+ * row-major double view. Each test builds its input with pattern,
  * wraps it in a view and compares element by element.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i)) * 1e3 + 1.0 / 3.0;
     return v;
 }
+
+// Lays packed column-major values out with columns col_stride apart and NaN in the slots between
+// them. NaN equals nothing, so a copy that reads a gap fails the comparison.
+template <class T>
+std::vector<T> with_column_gaps(const std::vector<T>& values, std::size_t nrow, std::size_t ncol,
+                                std::size_t col_stride) {
+    std::vector<T> v(col_stride * ncol, std::numeric_limits<T>::quiet_NaN());
+    for (std::size_t j = 0; j < ncol; ++j)
+        for (std::size_t i = 0; i < nrow; ++i) v[i + j * col_stride] = values[i + j * nrow];
+    return v;
+}
 }  // namespace
 
 TEST(MatrixCopy, F32CopyMatchesElementwiseRoundingAcrossThresholds) {
@@ -36,16 +49,22 @@
         // Row stride 1 and column stride nrow make this a column-major view, matching the index i
         // + j * nrow in the check below.
         const auto view = DenseMatrix<double>::view(values.data(), nrow, ncol, 1, nrow);
+        // The same elements with five unused slots after each column.
+        const auto gapped = with_column_gaps(values, nrow, ncol, nrow + 5);
+        const auto gapped_view = DenseMatrix<double>::view(gapped.data(), nrow, ncol, 1, nrow + 5);
         for (std::size_t threads : {1, 4}) {
             set_num_threads(threads);
             // Every element must equal the static_cast of its source, so splitting the work into
             // tiles, chunks or threads may not change the rounding.
-            const auto out = copy_to_f32(view);
-            ASSERT_EQ(out.nrow(), nrow);
-            ASSERT_EQ(out.ncol(), ncol);
-            for (std::size_t j = 0; j < ncol; ++j)
-                for (std::size_t i = 0; i < nrow; ++i)
-                    ASSERT_EQ(out(i, j), static_cast<float>(values[i + j * nrow])) << nrow << "x" << ncol;
+            for (const auto* src : {&view, &gapped_view}) {
+                const auto out = copy_to_f32(*src);
+                ASSERT_EQ(out.nrow(), nrow);
+                ASSERT_EQ(out.ncol(), ncol);
+                for (std::size_t j = 0; j < ncol; ++j)
+                    for (std::size_t i = 0; i < nrow; ++i)
+                        ASSERT_EQ(out(i, j), static_cast<float>(values[i + j * nrow]))
+                            << nrow << "x" << ncol << ", column stride " << src->col_stride();
+            }
         }
     }
     set_num_threads(0);
@@ -65,6 +84,28 @@
     EXPECT_TRUE(std::signbit(out(5, 0)));
 }
 
+TEST(MatrixCopy, BlockCopyWritesItsTileAndNoOtherSlot) {
+    const std::size_t nrow = 97, ncol = 12;
+    const auto values = pattern(nrow * ncol);
+    const auto gapped = with_column_gaps(values, nrow, ncol, nrow + 5);
+    const auto src = DenseMatrix<double>::view(gapped.data(), nrow, ncol, 1, nrow + 5);
+    struct Tile {
+        std::size_t row_lo, row_hi, col_lo, col_hi;
+    };
+    // An interior tile, and one that ends at the last row and column.
+    for (const Tile& t : {Tile{10, 60, 3, 9}, Tile{60, 97, 9, 12}}) {
+        // pattern never comes near -5000, so that value marks a slot the copy left alone.
+        DenseMatrix<float> dst(nrow, ncol, -5000.0f);
+        copy_block_to_f32(src, dst, t.row_lo, t.row_hi, t.col_lo, t.col_hi);
+        for (std::size_t j = 0; j < ncol; ++j)
+            for (std::size_t i = 0; i < nrow; ++i) {
+                const bool inside = i >= t.row_lo && i < t.row_hi && j >= t.col_lo && j < t.col_hi;
+                ASSERT_EQ(dst(i, j), inside ? static_cast<float>(values[i + j * nrow]) : -5000.0f)
+                    << "row " << i << ", column " << j;
+            }
+    }
+}
+
 TEST(MatrixCopy, ColumnMajorOutputFromContiguousAndStridedSources) {
     // 97 x 3 is 291 elements; 97 x 700 is 67,900, past the 65,600 of the tiled shape above.
     for (std::size_t ncol : {3u, 700u}) {  // below and above the serial threshold
@@ -77,6 +118,16 @@
         // The copy holds floats, so the expected value is the float rounding widened back to
         // double; the -1 fill shows any slot left unwritten.
         for (std::size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], static_cast<double>(static_cast<float>(values[t])));
+        // the same floats with unused slots after each column must give the same packed output
+        const auto gapped = with_column_gaps(f.to_col_major(), nrow, ncol, nrow + 5);
+        const auto gapped_view = DenseMatrix<float>::view(gapped.data(), nrow, ncol, 1, nrow + 5);
+        for (std::size_t threads : {1, 3}) {
+            std::vector<double> out_gapped(nrow * ncol, -1);
+            set_num_threads(threads);
+            copy_to_col_major(gapped_view, out_gapped.data());
+            set_num_threads(0);
+            for (std::size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out_gapped[t], out[t]);
+        }
         // row-major (strided) view of the same values
         const auto rm = DenseMatrix<double>::view(values.data(), nrow, ncol, ncol, 1);
         std::vector<double> out2(nrow * ncol, -1);
